The simulated device's moving input registers come in big-endian order only. Milliseconds, temperature and triangle wave change every second, but a client set to a swapped word or byte order has no live value to follow, and there is no moving Double or Int32 at all. Please offer the live quantities in the swapped orders too: seconds and triangle as byte-swapped 16-bit values, milliseconds and temperature in the remaining 32-bit orders, and temperature as Double and triangle as Int32 in four orders each. Use input registers 110 to 147, list them in the printed map, and leave 100 to 105 as they are.

The gap is in tick(). It writes six input registers starting at kSeconds, which is 100: the seconds as one register, the milliseconds as a 32-bit integer, the temperature as a float and the triangle wave as a signed 16-bit value. Both calls to encodeRegisters there pass "ABCD", and the two 16-bit values are assigned directly, so each moving value stands in plain big-endian order.

That matters because the order setting of a client is exactly what a simulator should exercise. register_encoding.h documents "CDAB", "BADC" and "DCBA" next to "ABCD", and says that the 8-byte orders work likewise. A client that polls, plots or logs a changing value with one of the swapped settings finds nothing here that it decodes correctly. Nor does any moving value use four registers, so a live Double cannot be tried in any order.

Take second 7. The temperature is 20 + 0.5 * 7 = 23.5, whose float bits are 0x41BC0000, so registers 103 and 104 hold 41BC 0000. A client set to "CDAB" reads that pair as 0x000041BC, a tiny number close to zero. tick() writes nothing beyond register 105, so no other moving register helps that client.

With the new layout, second 7 still gives 41BC 0000 at 103, and it also gives 0000 41BC at 116, BC41 0000 at 118 and 0000 BC41 at 120. The same 23.5 as a Double is 0x4037800000000000, so 122 to 125 hold 4037 8000 0000 0000, and the fully reversed form at 134 to 137 holds 0000 0000 0080 3740. The milliseconds are 7000, or 0x1B58, which gives 1B58 0000 at 110 in "CDAB" order.

Second 0 is the better example for sign handling, because the triangle wave starts at -50. Today register 105 holds FFCE and nothing else carries the value. Afterwards the Int32 forms hold FFFF FFCE at 138, FFCE FFFF at 140, FFFF CEFF at 142 and CEFF FFFF at 144, while the byte-swapped 16-bit form at 147 holds CEFF. The conversion has to go through int32_t before uint32_t, so that the upper register is filled with the sign.

The short way would be to append some fifteen more putRegisters calls to tick() and as many row() calls to print(). I do not want that, because the comment above print() already says that its fixed rows must match tick() by hand. Doing it this way would multiply the offsets and type names that can drift apart, and a map with a wrong offset is worse than no map.

The code already has a better pattern: print() loops over knownValues() and takes the offset, type and register count from each entry. I give the moving values the same shape. A LiveValue has an offset, a type, a text and its registers, and liveValues(seconds) returns the whole list for one second. tick() stores the list and print() describes it, so an offset exists in one place only.

The existing values at 100 to 105 move into that list as well. Leaving them as separate assignments would keep two mechanisms for the same registers. Their formulas stay the same: the uint16_t truncation of the seconds, the uint32_t milliseconds, the float expression and the triangle expression. A 16-bit value encoded as "AB" yields one register with the high byte first, which equals the direct assignment that it replaces. kSeconds then has no user left, so it goes.

The temperature is computed once as a float, and that float is widened for the Double. It only ever takes multiples of 0.5 between 20.0 and 29.5, which both types represent exactly, so the two encodings describe the same number. Computing it separately in double arithmetic would add a second formula to maintain without changing any bit.

I place the additions at 110 to 147 instead of continuing at 106, which leaves a small gap after the existing block. The last offset is far below kTableSize, which is 1000, and this matters because putRegisters copies without a bounds check. The visible consequence is that these input registers stop holding their previous contents and now change every second. A client that relies on them being idle would notice, but that is what the request asks for.

The locking needs a moment of thought. tick() shares mutex_ with the threads that serve replies, and the list now involves more encoding and several small vectors. I build it before taking the lock, since liveValues() depends only on its argument. All the copying still happens under the lock, so a reply cannot see the temperature of one second in "ABCD" and that of the next in "CDAB". The heartbeat logic after it is untouched and remains inside the same locked section.

print() is static and has no current second, so it calls liveValues(0) and uses only the offset, type, text and register count, none of which depend on the second. I deliberately do not print register words for these rows, because they would be right for a single second only. The rows for 100 to 105 keep their wording and their position after the 4x scratch row, and the further rows follow them. The offset column, such as "24-27" or "48", is now needed by two loops, so its calculation moves into offsetRange().

Two comments become inaccurate and have to follow. The file comment credits only knownValues() as the source shared with the printed map, and the comment above print() describes everything else as fixed rows. Both should mention liveValues(). The texts in the list still have to match the formulas by hand, so the struct says so, but the two now stand within one function.

A test should pin registers 100 to 105 at a few seconds to show that they do not change, then check the other encodings against them. Second 7 distinguishes all four float orders except for the position of zero bytes, and second 0 covers the negative triangle. A second check could take the printed rows and confirm that 110-111 is UInt32_CDAB, 122-125 is Double_ABCDEFGH and the one-register row at 147 shows no range. It is also worth ticking past 20 s, where the temperature returns to 20.0 and every form should return together.

@@ -2,8 +2,10 @@
  * Builds the simulated device's four libmodbus tables and keeps them moving. The constructor
  * stores every knownValues() entry into both register areas, sets the coil and input-bit patterns
  * and calls tick(0). After that, answer() and tick() take the same mutex, so a reply never sees
- * counters half-written. print() formats the same knownValues() list, so the printed map and the
- * stored constants share one source, though it shows starting contents rather than live ones.
+ * counters half-written. print() formats the same knownValues() list, and it takes the rows of the
+ * moving input registers from the liveValues() list that tick() stores, so the printed map and the
+ * stored values share one source. It shows the constants' starting contents and describes how the
+ * moving values change, rather than showing live ones.
  */
 #include "tools/sim/sim_map.h"
 
@@ -63,15 +65,79 @@
 
 constexpr uint8_t kCoilPattern[2] = {0xA5, 0xF3}; // coils 0..15, first coil in bit 0
 constexpr int kHeartbeat = 100;                   // 4x
-constexpr int kSeconds = 100;                     // 3x, and 101..105 after it
 constexpr int kBlinkingInput = 100;               // 1x
 constexpr int kPatternInputs = 100;               // 1x 0..99: on when offset % 3 == 0
 
+// A value in the input registers (3x) that changes with the seconds since start.
+struct LiveValue {
+    int offset;
+    const char *type;
+    // How the value moves, as print() shows it; it has to be kept in step with the formulas in
+    // liveValues() by hand.
+    const char *text;
+    std::vector<uint16_t> registers;
+};
+
+// The moving input registers as they stand `seconds` after the start. Only the registers depend
+// on the argument; offsets, types, texts and register counts are the same for every second.
+std::vector<LiveValue> liveValues(int64_t seconds)
+{
+    // Truncated to 16 bits, so it wraps to 0 after 65535 seconds.
+    const uint16_t elapsed = uint16_t(seconds);
+    const uint32_t ms = uint32_t(seconds * 1000);
+    // At 7 s: 20 + 0.5 * 7 = 23.5; it climbs to 29.5 at 19 s and falls back to 20.0 at 20 s.
+    // Multiples of 0.5 are exact in both types, so the float and the double hold the same number.
+    const float temperature = 20.0f + 0.5f * float(seconds % 20);
+    const uint32_t f = floatBits(temperature);
+    const uint64_t d = doubleBits(double(temperature));
+    const int phase = int(seconds % 20); // triangle -50 .. 50 in steps of 10, period 20 s
+    // Phase 0 gives -50, 5 gives 0, 10 gives 50, 15 gives 0 and 19 gives -40.
+    const int triangle = phase <= 10 ? -50 + 10 * phase : 50 - 10 * (phase - 10);
+    const uint16_t i16 = uint16_t(int16_t(triangle));
+    const uint32_t i32 = uint32_t(int32_t(triangle));
+
+    const char *const elapsedText = "seconds since start";
+    const char *const msText = "milliseconds since start, updated every second";
+    const char *const temperatureText = "temperature: 20.0 + 0.5 * (seconds mod 20)";
+    const char *const triangleText = "triangle wave -50..50, 10 per second";
+    return {
+        {100, "UInt16", elapsedText, encodeRegisters(elapsed, "AB")},
+        {101, "UInt32_ABCD", msText, encodeRegisters(ms, "ABCD")},
+        {103, "Float_ABCD", temperatureText, encodeRegisters(f, "ABCD")},
+        {105, "Int16", triangleText, encodeRegisters(i16, "AB")},
+        // The same quantities again in the other orders and widths.
+        {110, "UInt32_CDAB", msText, encodeRegisters(ms, "CDAB")},
+        {112, "UInt32_BADC", msText, encodeRegisters(ms, "BADC")},
+        {114, "UInt32_DCBA", msText, encodeRegisters(ms, "DCBA")},
+        {116, "Float_CDAB", temperatureText, encodeRegisters(f, "CDAB")},
+        {118, "Float_BADC", temperatureText, encodeRegisters(f, "BADC")},
+        {120, "Float_DCBA", temperatureText, encodeRegisters(f, "DCBA")},
+        {122, "Double_ABCDEFGH", temperatureText, encodeRegisters(d, "ABCDEFGH")},
+        {126, "Double_BADCFEHG", temperatureText, encodeRegisters(d, "BADCFEHG")},
+        {130, "Double_GHEFCDAB", temperatureText, encodeRegisters(d, "GHEFCDAB")},
+        {134, "Double_HGFEDCBA", temperatureText, encodeRegisters(d, "HGFEDCBA")},
+        {138, "Int32_ABCD", triangleText, encodeRegisters(i32, "ABCD")},
+        {140, "Int32_CDAB", triangleText, encodeRegisters(i32, "CDAB")},
+        {142, "Int32_BADC", triangleText, encodeRegisters(i32, "BADC")},
+        {144, "Int32_DCBA", triangleText, encodeRegisters(i32, "DCBA")},
+        {146, "UInt16_BA", elapsedText, encodeRegisters(elapsed, "BA")},
+        {147, "Int16_BA", triangleText, encodeRegisters(i16, "BA")},
+    };
+}
+
 // Copies without a bounds check: offset + registers.size() must stay within kTableSize.
 void putRegisters(uint16_t *table, int offset, const std::vector<uint16_t> &registers)
 {
     for (size_t i = 0; i < registers.size(); ++i)
         table[size_t(offset) + i] = registers[i];
+}
+
+// The offsets column of the printed map. Example: four registers at 24 give "24-27"; a
+// one-register value at 48 gives just "48".
+std::string offsetRange(int offset, size_t count)
+{
+    const int last = offset + int(count) - 1;
+    return std::to_string(offset) + (last > offset ? "-" + std::to_string(last) : std::string());
 }
 
 // Example: {0x1234, 0x00AB} gives "1234 00AB"; the 8-byte buffer holds a space, four digits and
@@ -122,17 +188,12 @@
 
 void SimMap::tick(int64_t seconds)
 {
+    // Encoded before the lock is taken, so a waiting reply is held up only by the copying.
+    const std::vector<LiveValue> live = liveValues(seconds);
     std::lock_guard<std::mutex> lock(mutex_);
-    uint16_t *input = mapping_->tab_input_registers;
-    // Truncated to 16 bits, so it wraps to 0 after 65535 seconds.
-    input[kSeconds] = uint16_t(seconds);
-    putRegisters(input, kSeconds + 1, encodeRegisters(uint32_t(seconds * 1000), "ABCD"));
-    // At 7 s: 20 + 0.5 * 7 = 23.5; it climbs to 29.5 at 19 s and falls back to 20.0 at 20 s.
-    putRegisters(input, kSeconds + 3, encodeRegisters(floatBits(20.0f + 0.5f * float(seconds % 20)), "ABCD"));
-    const int phase = int(seconds % 20); // triangle -50 .. 50 in steps of 10, period 20 s
-    // Phase 0 gives -50, 5 gives 0, 10 gives 50, 15 gives 0 and 19 gives -40.
-    const int triangle = phase <= 10 ? -50 + 10 * phase : 50 - 10 * (phase - 10);
-    input[kSeconds + 5] = uint16_t(int16_t(triangle));
+    // Stored under one lock, so every encoding of a quantity belongs to the same second.
+    for (const LiveValue &value : live)
+        putRegisters(mapping_->tab_input_registers, value.offset, value.registers);
     // The heartbeat counts on from whatever a client wrote into it.
     if (seconds != lastHeartbeatSecond_) {
         // Counting only on a new second means repeated ticks within one second add 1 once; the
@@ -143,8 +204,8 @@
     mapping_->tab_input_bits[kBlinkingInput] = seconds % 2;
 }
 
-// Static and built from knownValues() plus fixed rows, so it needs no device; the fixed rows are
-// text only and must match the constants and tick() by hand.
+// Static and built from knownValues() and liveValues() plus fixed rows, so it needs no device; the
+// fixed rows are text only and must match the constants and tick() by hand.
 void SimMap::print(std::ostream &out)
 {
     char line[160];
@@ -156,21 +217,16 @@
         << " in every area; reads beyond answer exception 02.\n";
     row("area", "offsets", "type", "contents");
     for (const KnownValue &value : knownValues()) {
-        // Example: a value of four registers at 24 gives last 27 and the column "24-27"; a
-        // one-register value at 48 prints just "48".
-        const int last = value.offset + int(value.registers.size()) - 1;
-        const std::string offsets = std::to_string(value.offset)
-            + (last > value.offset ? "-" + std::to_string(last) : std::string());
+        const std::string offsets = offsetRange(value.offset, value.registers.size());
         char what[96];
         std::snprintf(what, sizeof what, "%-21s registers %s", value.text, hexWords(value.registers).c_str());
         row("4x 3x", offsets, value.type, what);
     }
     row("4x", "100", "UInt16", "heartbeat: +1 every second, counting on from a written value");
     row("4x", "200-299", "UInt16", "scratch registers for writes, 0 at start");
-    row("3x", "100", "UInt16", "seconds since start");
-    row("3x", "101-102", "UInt32_ABCD", "milliseconds since start, updated every second");
-    row("3x", "103-104", "Float_ABCD", "temperature: 20.0 + 0.5 * (seconds mod 20)");
-    row("3x", "105", "Int16", "triangle wave -50..50, 10 per second");
+    // Second 0 stands for any other here, because the registers themselves are not printed.
+    for (const LiveValue &value : liveValues(0))
+        row("3x", offsetRange(value.offset, value.registers.size()), value.type, value.text);
     row("0x", "0-15", "Bool", "1010 0101 1100 1111 (coil 0 first; bytes A5 F3); writable");
     row("0x", "16-999", "Bool", "off at start; writable");
     row("1x", "0-99", "Bool", "on where offset mod 3 == 0");
